When the session is connected and connect is called with a channel number that does not exist or a malformed gateway address, the working link is closed even though the new one can never open. Such settings should be refused while the current link stays connected and untouched, with a result that names the reason. A mistyped address should not cost the user a running drive connection.

In connect, a session whose snapshot_.connected is true gives up its link at once. It stores false in connected_, disables the old drive through selectDrive and then closes the port, as the comment there says. None of these steps looks at whether the new settings could name a port at all. Two kinds of mistake can be recognised from the settings alone: a channel number of modbus::kChannelCount or more, and a device written as a network port whose text does not parse. For both, closing the old link gains nothing.

I put a helper, checkPort, in the anonymous namespace and call it as the first step inside the connected branch, before connected_ changes. It runs under mutex_, so the decision and the teardown still belong to one connect. I considered restoring the old link after a failed open, but that means opening a port a second time, which can itself fail, and requests would be refused meanwhile. An early check avoids that for mistakes that need no device to detect. A missing serial device or an unreachable gateway still needs a real open, so in those cases the old link goes first, as it does now.

The check runs only when there is a link to keep. Without one, the settings go on to the normal open, whose error and text callers already get. The helper uses the errors the session documents for connect: channelUnavailable for the channel, and portUnavailable with a detail of the form "cannot open DEVICE: REASON" for the address. For the gateway, the reason is the cause from parseNetworkPort, so the address rules stay in one place. isNetworkPortText guards that call, because a serial device name or an empty device would otherwise count as a parse error.

Take a connected session and settings with channel 9. Today connected_ becomes false and the old drive is disabled before the channel number matters. With the check, connect returns channelUnavailable with the detail "no serial channel 9", and connected_ stays true. With channel 0 and the device "tcp://gateway:70000", the port number is above 65535, so the parse fails. The present lines drop the link here too, whereas the new ones return portUnavailable with the device and the cause in the detail. A correct "tcp://gateway:502" passes the check and replaces the link as before.

A caller can now see a failed connect while connected() is still true. Station numbers outside 0 to 247 probably behave this way already, but it still has to be checked that the user interface reads the session's state after a failure instead of assuming a disconnect. A test should connect, try each bad setting, and expect the matching error, an unchanged generation and epoch, and a successful probe on the old link. It should also pin down that a well-formed but missing device still leaves the session disconnected.

@@ -11,10 +11,33 @@
 
 #include <array>
 
+#include "modbus/channel.h"
+#include "modbus/network_port.h"
 #include "modbus/result.h"
 
 namespace drive {
 namespace {
+
+// Refuses settings that cannot name a port, as far as the settings alone tell: a channel the
+// master does not have, or a gateway address that does not parse. Whether a well-formed port
+// opens is left to the open itself.
+Result checkPort(const LinkSettings& settings) {
+    Result r;
+    r.station = settings.station;
+    if (settings.channel >= modbus::kChannelCount) {
+        r.error = Error::channelUnavailable;
+        r.detail = "no serial channel " + std::to_string(settings.channel);
+        return r;
+    }
+    // A serial device name (or none) has no form to check.
+    if (!modbus::isNetworkPortText(settings.device)) return r;
+    const modbus::NetworkPortParse parsed = modbus::parseNetworkPort(settings.device);
+    if (!parsed.ok()) {
+        r.error = Error::portUnavailable;
+        r.detail = "cannot open " + settings.device + ": " + parsed.cause;
+    }
+    return r;
+}
 
 std::uint32_t packTiming(const RequestTiming& t) {
     // Timeout in the upper bits, retries in the low eight, so one atomic load gives a matching
@@ -80,7 +103,9 @@
                                                     " is outside 0 to 247");
     std::lock_guard lock(mutex_);
     if (snapshot_.connected) {
-        // The old link goes first: disabled, then closed.
+        // Settings that can never open do not cost the working link: it stays as it is.
+        if (Result r = checkPort(settings); !r) return r;
+        // Otherwise the old link goes before the new one opens: disabled, then closed.
         connected_.store(false, std::memory_order_release);
         const modbus::DriveLink old = access_.currentLink();
         access_.selectDrive(old.channel, old.station, old.frameType, false);
